Refusals of an IGSDB JSON file often fail to say what is wrong. A wrong-typed spectrum number, emissivity, data row or top-level value is refused without showing what was found, and a wrong-typed `spectral_data` is called missing. A number such as 1e999 escapes as a JSON library exception instead of an `ImportError`. A wrong-typed name, manufacturer name, thickness or `measured_data` is dropped silently.

Refusals should say what was found, oversized numbers should be refused as `ImportError`, and dropped descriptive values should leave a warning while the file is still read. Null descriptive values stay unknown, without a warning.

The reader has two ways to handle a bad value, and both tell the user too little. For the values it needs, it throws `ImportError` with a key path and a short reason such as "not a number". For the descriptive values other than the emissivities, it falls back to a default and says nothing. In both cases the user has to open the JSON file and look up the key to learn what is actually there.

The refusals are the simpler half. Take a file read with the label `glass.json` whose fourth row has `"T": "0.84"`, a number written as a string. `ScaledNumber` now throws "glass.json: key spectral_data.spectral_data[3].T: not a number", which is puzzling because the value looks like a number to anyone who reads it. With the found value added, the message ends in `not a number (found the string "0.84")`, and the quotes explain the problem at once.

The messages of `SpectralPoints` can be plainly false. It joins "key absent" and "value has the wrong type" in one condition and says "missing: the file holds no spectral data" for both. A file with `"spectral_data": [1, 2]` at the top level is told that the key is missing although it is there. I split the two conditions at both levels. An absent or null key is still reported as missing, and any other wrong type becomes "not an object" or "not an array", followed by the found type. I keep the words "the file holds no spectral data" in all these messages, because that is the consequence the user cares about.

There is also a real hole in the parse step. `ReadIgsdbJsonText` catches only `json::parse_error`. A literal such as 1e999 is well-formed JSON, but it does not fit in a double, and nlohmann's parser reports it as `json::out_of_range`, which is a sibling of `parse_error` and not derived from it. That exception therefore leaves the reader as it is, although the header promises `ImportError` from `ReadProductFile`. Whether some outer handler in the program catches it still has to be checked, but this function is the right place for the conversion, because it already knows the label and already converts the other parse failure.

I could widen the existing handler to `json::exception`, but then 1e999 would be reported as "not a valid JSON file", which is untrue. A second handler for `json::out_of_range` can say "a number is out of range" and append the library's own text, which quotes the offending literal. The wording for genuine syntax errors stays exactly as it is. This overflow happens before any key lookup, so the message cannot carry a key path, but the quoted literal is easy to search for in the file.

The silent half concerns `TextOf` and `ReadDescription`. A `name` that is the number 12 becomes an empty name, a thickness of `"6 mm"` leaves `thicknessMm` empty, and a `measured_data` that is an array loses the thickness and both emissivities together. None of this is a reason to refuse the spectrum, and files that are read today must still be read. `ProductSpectrum` already has `warnings`, described as doubts worth telling the user and not reasons to refuse, which fits exactly. For the thickness example the reader would now push `glass.json: key measured_data.thickness: not a number (found the string "6 mm"), left out`, and `thicknessMm` would stay empty as before.

I considered parsing such strings instead, so that `"0.84"` would count as 0.84. That would change which files are accepted, and it would invite guesses about units for texts like "6 mm". The reader's strictness is reasonable, and what it lacks is an explanation. I also leave the emissivities as refusals when they have the wrong type, because `Emissivity` already treats them that way, and I only add the found value to that message.

Null needs care. `Emissivity` already treats null as unknown, and a product database can easily write null for a field it does not know. If I warned about a null thickness, manufacturer name or `measured_data`, ordinary files would probably produce noise that hides the useful warnings. So null counts as absent for all the descriptive values, without a warning. In a spectrum row a null is still refused as not a number, and the message now adds "(found null)".

The description of the found value belongs in one small helper, `Found`, so that all the messages use the same form. For objects and arrays it names only the type, because dumping a whole array of rows into an error message would be useless. For strings, numbers and booleans it gives the type and the JSON text, cut after 40 characters with an ellipsis. The dump escapes non-ASCII characters, so the cut cannot fall inside a multi-byte UTF-8 character and leave an invalid message. The price is that an accented letter appears as a `\u` escape, which is acceptable in a diagnostic.

Compatibility is mostly a matter of the texts. In the type refusals the found value goes at the end, so code or tests that look for "not a number", "not an object" or "not a JSON object" still find them. The "missing" reason does change for a `spectral_data` that is present with a wrong type, and that is the intended correction. A comparison against a complete message would notice the suffix, so existing tests should be checked for that. `ProductFile.cpp` passes the path as the label, so every message and warning starts with the path.

One limit is worth knowing. The warnings live in the `ProductSpectrum` that is being built, so if a later check throws, they are lost with it. That is fine, because the user then gets the refusal, and the warnings come back once the file is corrected. I assume that the layer above passes `warnings` on to the user, as the comment on that member suggests, but this should be confirmed.

Tests should pin down each kind of outcome. A string in `T` must give the key path and the quoted string, and an array under the top-level `spectral_data` must be called "not an object" while an absent or null one is still "missing". A wavelength of 1e999 must throw `ImportError`. A string thickness must leave `thicknessMm` empty, keep all the rows and add exactly one warning, whereas a null thickness must add none. A string value well over 40 characters that contains accented letters would cover the shortening.

@@ -17,6 +17,27 @@
   return label + ": key " + key + ": " + reason;
 }
 
+// The longest text of a found value that a message quotes.
+constexpr std::size_t kLongestFound = 40;
+
+// The end of a message about a value of the wrong type: " (found the string "0.84")". Objects and
+// arrays are named by their type only.
+std::string Found(const json& value) {
+  if (value.is_null()) return " (found null)";
+  const std::string type = value.type_name();
+  if (value.is_structured()) return " (found an " + type + ")";
+  // Non-ASCII characters are escaped, so the cut never falls inside a UTF-8 sequence.
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kLongestFound) text = text.substr(0, kLongestFound) + "...";
+  return " (found the " + type + " " + text + ")";
+}
+
+// Records that a descriptive value of the wrong type is left out; the file is still read.
+void WarnLeftOut(ProductSpectrum& product, const std::string& label, const std::string& key,
+                 const std::string& reason, const json& value) {
+  product.warnings.push_back(AtKey(label, key, reason + Found(value) + ", left out"));
+}
+
 // The number's own text, so that it can be scaled through its exponent.
 std::string NumberText(const json& value) {
   // A float goes through ShortestText, so its text is the shortest decimal that reads back as the
@@ -33,7 +54,7 @@
   if (found == point.end()) throw ImportError(AtKey(label, keyPath, "missing"));
   // is_number is true for integers and floats but false for booleans and strings, so "T": true is
   // reported as not a number.
-  if (!found->is_number()) throw ImportError(AtKey(label, keyPath, "not a number"));
+  if (!found->is_number()) throw ImportError(AtKey(label, keyPath, "not a number" + Found(*found)));
   const auto value = ParseScaledDecimal(NumberText(*found), power10);
   // An empty result from ParseScaledDecimal is reported as not finite, naming the full key path of
   // the element.
@@ -41,17 +62,25 @@
   return *value;
 }
 
-// Each level is checked on its own, so the message names the key that is missing; an empty array
-// is refused as "no data rows" rather than as missing.
+// Each level is checked on its own, so the message names the key at fault. An absent or null key is
+// reported as missing, a value of another type by what was found; an empty array is refused as
+// "no data rows" rather than as missing.
 const json& SpectralPoints(const json& document, const std::string& label) {
+  const std::string noData = "the file holds no spectral data";
   const auto outer = document.find("spectral_data");
-  if (outer == document.end() || !outer->is_object()) {
-    throw ImportError(AtKey(label, "spectral_data", "missing: the file holds no spectral data"));
+  if (outer == document.end() || outer->is_null()) {
+    throw ImportError(AtKey(label, "spectral_data", "missing: " + noData));
+  }
+  if (!outer->is_object()) {
+    throw ImportError(AtKey(label, "spectral_data", "not an object: " + noData + Found(*outer)));
   }
   const auto points = outer->find("spectral_data");
-  if (points == outer->end() || !points->is_array()) {
-    throw ImportError(
-        AtKey(label, "spectral_data.spectral_data", "missing: the file holds no spectral data"));
+  if (points == outer->end() || points->is_null()) {
+    throw ImportError(AtKey(label, "spectral_data.spectral_data", "missing: " + noData));
+  }
+  if (!points->is_array()) {
+    throw ImportError(AtKey(label, "spectral_data.spectral_data",
+                            "not an array: " + noData + Found(*points)));
   }
   if (points->empty()) {
     throw ImportError(AtKey(label, "spectral_data.spectral_data", "no data rows"));
@@ -59,11 +88,15 @@
   return *points;
 }
 
-std::string TextOf(const json& document, const char* key) {
+std::string TextOf(const json& document, const char* key, ProductSpectrum& product,
+                   const std::string& label) {
   const auto found = document.find(key);
-  // A missing key or a value that is not a string gives an empty text, not an error, so name and
-  // maker are optional.
-  return found != document.end() && found->is_string() ? found->get<std::string>() : "";
+  // A missing or null key gives an empty text, not an error, so name and maker are optional. A
+  // value that is not a string also gives an empty text, with a warning.
+  if (found == document.end() || found->is_null()) return "";
+  if (found->is_string()) return found->get<std::string>();
+  WarnLeftOut(product, label, key, "not a string", *found);
+  return "";
 }
 
 // Hemispherical emissivity of a face; null or missing is unknown.
@@ -72,22 +105,29 @@
   // A null value counts as unknown, the same as a missing key, and is never refused.
   if (found == measured.end() || found->is_null()) return std::nullopt;
   const std::string place = label + ": key measured_data." + key;
-  if (!found->is_number()) throw ImportError(place + ": not a number");
+  if (!found->is_number()) throw ImportError(place + ": not a number" + Found(*found));
   return ReadEmissivity(NumberText(*found), place);
 }
 
 void ReadDescription(const json& document, ProductSpectrum& product, const std::string& label) {
-  product.name = TextOf(document, "name");
-  product.maker = TextOf(document, "manufacturer_name");
+  product.name = TextOf(document, "name", product, label);
+  product.maker = TextOf(document, "manufacturer_name", product, label);
   const auto measured = document.find("measured_data");
   // With no measured_data object, thickness and both emissivities keep their defaults and the file
-  // is still read.
-  if (measured == document.end() || !measured->is_object()) return;
+  // is still read; only a value of another type than null is worth a warning.
+  if (measured == document.end() || measured->is_null()) return;
+  if (!measured->is_object()) {
+    WarnLeftOut(product, label, "measured_data", "not an object", *measured);
+    return;
+  }
   const auto thickness = measured->find("thickness");
-  if (thickness != measured->end() && thickness->is_number()) {
-    // The thickness is taken as the JSON double, not scaled through its text; a thickness that is
-    // not a number is ignored without an error.
-    product.thicknessMm = thickness->get<double>();
+  if (thickness != measured->end() && !thickness->is_null()) {
+    if (thickness->is_number()) {
+      // The thickness is taken as the JSON double, not scaled through its text.
+      product.thicknessMm = thickness->get<double>();
+    } else {
+      WarnLeftOut(product, label, "measured_data.thickness", "not a number", *thickness);
+    }
   }
   product.emissivity.front = Emissivity(*measured, "emissivity_front", label);
   product.emissivity.back = Emissivity(*measured, "emissivity_back", label);
@@ -103,8 +143,12 @@
     // Parse errors become ImportError, so import handles a malformed file like any other refused
     // file.
     throw ImportError(label + ": not a valid JSON file: " + e.what());
+  } catch (const json::out_of_range& e) {
+    // A number beyond the range of a double, such as 1e999, is valid JSON, so the parser does not
+    // report it as a parse_error.
+    throw ImportError(label + ": a number is out of range: " + e.what());
   }
-  if (!document.is_object()) throw ImportError(label + ": not a JSON object");
+  if (!document.is_object()) throw ImportError(label + ": not a JSON object" + Found(document));
   ProductSpectrum product;
   product.format = "igsdb-json";
   // The description is read before the points, so an emissivity that is not a number is reported
@@ -114,7 +158,7 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     const std::string path = "spectral_data.spectral_data[" + std::to_string(i) + "]";
     const json& point = points[i];
-    if (!point.is_object()) throw ImportError(AtKey(label, path, "not an object"));
+    if (!point.is_object()) throw ImportError(AtKey(label, path, "not an object" + Found(point)));
     // The wavelength is scaled by 10^3 (µm to nm) and T, Rf and Rb by 10^2 (fraction to percent).
     // A braced list is evaluated left to right, so in a bad element the wavelength is reported
     // first. The element path is the row's last field.
